Copying a term between environments with msat_make_copy_from handles nested applications step by step, but a quantifier is handed to Z3_translate in one piece. A deep formula under a forall, exists or lambda therefore still costs time quadratic in its depth, and subterms it shares with the rest of the term are copied twice. Please make copying a quantifier without patterns scale the way applications do, however the binders nest. The copy must keep the kind, variable names, sorts, order and weight. The :qid and :skolemid labels of such a quantifier need not survive.

copy_across walks the source term with an explicit stack and rebuilds each application from the copies of its arguments. The comment above it gives the reason: Z3_translate takes time quadratic in the nesting depth. The decision is made by the local rebuilt, which is true only for Z3_APP_AST. Numerals, bound variables and quantifiers all go to Z3_translate whole.

For a numeral or a bound variable this is harmless, because neither contains a deep term. A quantifier is different, since its body can be arbitrarily large. As soon as the walk meets a binder, everything under it falls back to the call the function was written to avoid. A formula that is one forall over a deep body gains nothing from the walk.

Sharing suffers too. The map done holds the source terms that the walk itself has finished. A subterm inside a translated quantifier never enters it, so if the same subterm also occurs outside the quantifier, it is copied a second time. The result is still right, because Z3 probably merges equal terms, but the work is repeated for each quantifier that contains the subterm.

This matters in practice. The typed fuzzer builds formulas with msat_make_forall and msat_make_exists and also copies a formula into a second environment, and the deep input tests copy a term to another environment and back. Quantified bodies and copying between environments are therefore both in ordinary use.

The natural fix is to give quantifiers the same two visits that applications have. On the first visit the quantifier goes back on the stack with its flag set, and its body goes above it. On the second visit the body has a copy in done, and a new binder is made around that copy. The body's applications then go through the existing code, and nested binders need no special treatment.

De Bruijn indices make this safe. A body refers to its variables by index and sort, not through the quantifier object, so its copy does not depend on the binder above it. Two quantifiers that share a body term can share the copy as well. A bound variable can still be translated whole, because it is a leaf, and the index it carries stays the same. I see no need to substitute constants and abstract them again, which would walk the body twice for every binder.

Take a forall over x whose body applies f ten thousand times. Today the root is popped, rebuilt is false, and a single Z3_translate call receives all ten thousand levels. With the new branch the root is pushed back with true, the body is pushed with false, and each application of f is made once by Z3_mk_app from the copy below it. The declaration of f is translated once, through the existing decls map.

A second example shows the sharing: a conjunction of a forall over x with body p(g(c)), and q(g(c)). Today g(c) is translated inside the forall and then rebuilt under q. After the change the forall is handled first, its body leaves g(c) in done, and q finds that copy when its own arguments are visited.

Making the binder needs the variables' sorts and names in the target context. The sorts are translated and remembered in a map, just as the declarations are, so a hundred binders over one sort cost one translation. The names need care: a Z3 symbol is either a string or an integer, and symbol_text turns an integer symbol into text beginning with k!. Using it for every name would rename such a variable, so I make an integer symbol from an integer symbol and use the text only for strings.

quantifier_parts already collects sorts and names from a binder list, leaving out the first variable, and then makes a quantifier with the kind and weight of the old one. The copy needs the same two steps with the full list and two contexts. I therefore put them into small helpers that both places use. The order of the list must stay intact, because the index of each variable depends on its position. In quantifier_parts, the list for x, y and z still holds y and z, and index 0 is still z.

Lambdas take a separate constructor, Z3_mk_lambda, which has neither weight nor patterns. The shared helper picks it by asking Z3_is_lambda about the source term. quantifier_parts refuses lambdas before it gets that far, so the extra case changes nothing there. Passing a lambda to Z3_mk_quantifier instead would turn it into an exists, since Z3_is_quantifier_forall is false for it, so the distinction has to be explicit.

Patterns are the reason to keep one kind of quantifier on the old path. A pattern is not an ordinary argument, and Z3's constructor probably checks it more strictly than its parser does. A quantifier read from text could then be refused when it is rebuilt, although it copies today. Any quantifier with patterns or no-patterns therefore keeps going through Z3_translate, exactly as now, and patterns stay on the copy.

One visible difference remains. Z3_mk_quantifier takes no quantifier id or skolem id, so :qid and :skolemid labels are not carried to a rebuilt copy, whereas Z3_translate probably keeps them. They are labels and do not affect the meaning, and quantifier_parts already omits them when it makes its smaller binder. The core tests also expect a quantifier made by msat_make_exists to be the same term as a parsed one, so the labels are probably not part of a term's identity. The comment on msat_make_copy_from should state the loss.

A test should copy quantified terms to a second environment and back, and expect the original handle. Useful shapes are a parsed binder over several variables of different sorts, nested forall and exists, a weight other than the default, a lambda, and a quantifier with a pattern. One more case should put a very deep body under a forall, so that a return to whole translation shows up as a large slowdown. The existing tests of quantifier arguments should cover the shared helpers from the other side, which I would still check.

@@ -16,6 +16,35 @@
 Z3_ast pinned(Context &c, Z3_ast a) {
   check_z3(c.z);
   return ast_of(term_handle(c, a));
+}
+
+// Variables of a quantifier, in the order of its binder list: sorts[i] and names[i] belong
+// together.
+struct Binder {
+  std::vector<Z3_sort> sorts;
+  std::vector<Z3_symbol> names;
+};
+
+// The variables that q binds, leaving out the first ones up to number first. q holds the sorts.
+Binder binder_of(Z3_context z, Z3_ast q, unsigned first) {
+  Binder b;
+  const unsigned n = Z3_get_quantifier_num_bound(z, q);
+  for (unsigned i = first; i < n; ++i) {
+    b.sorts.push_back(Z3_get_quantifier_bound_sort(z, q, i));
+    b.names.push_back(Z3_get_quantifier_bound_name(z, q, i));
+  }
+  return b;
+}
+
+// A quantifier of context z with the kind and the weight of q, a term of context src, over the
+// variables b and the given body (both of z). It has no patterns. The result is a new term that
+// the caller has to hold.
+Z3_ast quantifier_like(Z3_context src, Z3_ast q, Z3_context z, const Binder &b, Z3_ast body) {
+  const unsigned n = static_cast<unsigned>(b.sorts.size());
+  // A lambda has a constructor of its own and no weight.
+  if (Z3_is_lambda(src, q)) return Z3_mk_lambda(z, n, b.sorts.data(), b.names.data(), body);
+  return Z3_mk_quantifier(z, Z3_is_quantifier_forall(src, q), Z3_get_quantifier_weight(src, q), 0,
+                          nullptr, n, b.sorts.data(), b.names.data(), body);
 }
 
 // A variable is an ordinary Z3 constant whose name carries variable_prefix, which sets it apart
@@ -28,17 +57,44 @@
   return v;
 }
 
-// The term a of context src rebuilt in m's context. Z3_translate takes time quadratic in
-// the nesting depth; applications are rebuilt here bottom-up instead (each shared subterm
-// once), and only the other kinds (numerals, bound variables, quantifiers) are translated
-// whole.
+// The symbol s of context src as a symbol of context z. An integer symbol stays one: its text
+// would be another name.
+Z3_symbol copy_symbol(Z3_context src, Z3_symbol s, Z3_context z) {
+  if (Z3_get_symbol_kind(src, s) == Z3_INT_SYMBOL)
+    return Z3_mk_int_symbol(z, Z3_get_symbol_int(src, s));
+  std::string text = terms::symbol_text(src, s);
+  return Z3_mk_string_symbol(z, text.c_str());
+}
+
+// Whether copy_across makes the copy of a from the copies of its parts. Numerals and bound
+// variables have no parts. A quantifier with patterns is left to Z3_translate, which carries
+// them over as they are.
+bool rebuilt_from_parts(Z3_context z, Z3_ast a) {
+  switch (Z3_get_ast_kind(z, a)) {
+    case Z3_APP_AST:
+      return true;
+    case Z3_QUANTIFIER_AST:
+      return Z3_get_quantifier_num_patterns(z, a) == 0 &&
+             Z3_get_quantifier_num_no_patterns(z, a) == 0;
+    default:
+      return false;
+  }
+}
+
+// The term root of context src rebuilt in m's context. Z3_translate takes time quadratic in
+// the nesting depth; applications and quantifiers are rebuilt here bottom-up instead (each
+// shared subterm once), and only the terms that rebuilt_from_parts turns away are translated
+// whole. A body refers to its variables by index, so its copy does not depend on the binder
+// above it and serves under every binder that shares it.
 Z3_ast copy_across(terms::Maker &m, Z3_context src, Z3_ast root) {
   Z3_context z = m.z;
   std::unordered_map<Z3_ast, Z3_ast> done;  // source term to its copy (held by m)
   // Each source declaration is translated once, however many applications use it.
   std::unordered_map<Z3_func_decl, Z3_func_decl> decls;
-  // The flag tells the two visits of an application apart: false when it is first met, true once
-  // its arguments have been pushed above it.
+  // The same for the sorts of the variables that quantifiers bind.
+  std::unordered_map<Z3_sort, Z3_sort> sorts;
+  // The flag tells the two visits of a rebuilt term apart: false when it is first met, true once
+  // its arguments, or the body of a quantifier, have been pushed above it.
   std::vector<std::pair<Z3_ast, bool>> todo{{root, false}};
   std::vector<Z3_ast> args;
   while (!todo.empty()) {
@@ -47,9 +103,29 @@
     // A shared subterm can be on the stack several times; the first finished copy serves for all
     // of them.
     if (done.count(a)) continue;
-    bool rebuilt = Z3_get_ast_kind(src, a) == Z3_APP_AST;
-    if (!rebuilt) {
+    if (!rebuilt_from_parts(src, a)) {
       done.emplace(a, m.keep(Z3_translate(src, a, z)));
+      continue;
+    }
+    if (Z3_get_ast_kind(src, a) == Z3_QUANTIFIER_AST) {
+      Z3_ast body = Z3_get_quantifier_body(src, a);
+      if (!ready) {
+        todo.push_back({a, true});
+        todo.push_back({body, false});
+        continue;
+      }
+      // Sorts and names are replaced in place by those of m's context, in the same order.
+      Binder b = binder_of(src, a, 0);
+      for (Z3_sort &s : b.sorts) {
+        auto known = sorts.find(s);
+        if (known == sorts.end()) {
+          Z3_ast ts = m.keep(Z3_translate(src, Z3_sort_to_ast(src, s), z));
+          known = sorts.emplace(s, reinterpret_cast<Z3_sort>(ts)).first;
+        }
+        s = known->second;
+      }
+      for (Z3_symbol &name : b.names) name = copy_symbol(src, name, z);
+      done.emplace(a, m.keep(quantifier_like(src, a, z, b, done.at(body))));
       continue;
     }
     Z3_app app = Z3_to_app(src, a);
@@ -99,24 +175,18 @@
     // A binder of several variables reads as nested binders of one variable each: the
     // first variable is taken out, the others stay bound inside the body.
     std::vector<Z3_ast> to(n);
-    // Sorts and names of the n - 1 variables that stay bound, in the order of the binder list.
-    std::vector<Z3_sort> sorts;
-    std::vector<Z3_symbol> names;
-    for (unsigned i = 1; i < n; ++i) {
-      sorts.push_back(Z3_get_quantifier_bound_sort(z, q, i));
-      names.push_back(Z3_get_quantifier_bound_name(z, q, i));
-    }
+    // The n - 1 variables that stay bound.
+    const Binder rest = binder_of(z, q, 1);
     // The remaining variables keep their indices, since only the highest one goes. Index order
-    // runs against list order: for (x, y, z), sorts holds y and z, so index 0 is z with sorts[1]
-    // and index 1 is y with sorts[0].
-    for (unsigned k = 0; k + 1 < n; ++k) to[k] = pinned(c, Z3_mk_bound(z, k, sorts[n - 2 - k]));
+    // runs against list order: for (x, y, z), rest holds y and z, so index 0 is z with
+    // rest.sorts[1] and index 1 is y with rest.sorts[0].
+    for (unsigned k = 0; k + 1 < n; ++k)
+      to[k] = pinned(c, Z3_mk_bound(z, k, rest.sorts[n - 2 - k]));
     // Index n - 1 belongs to the first variable, which the constant replaces.
     to[n - 1] = v;
     Z3_ast substituted = pinned(c, Z3_substitute_vars(z, inner, n, to.data()));
     // The smaller binder takes over the kind and the weight of q and is given no patterns.
-    result =
-        pinned(c, Z3_mk_quantifier(z, Z3_is_quantifier_forall(z, q), Z3_get_quantifier_weight(z, q),
-                                   0, nullptr, n - 1, sorts.data(), names.data(), substituted));
+    result = pinned(c, quantifier_like(z, q, z, rest, substituted));
   }
   if (var != nullptr) *var = v;
   if (body != nullptr) *body = result;
@@ -520,7 +590,9 @@
   return quantify(e, "msat_make_exists", false, var, body);
 }
 
-// Rebuilds t, a term of src, in e. The source's term is only read.
+// Rebuilds t, a term of src, in e. The source's term is only read. A quantifier without patterns
+// keeps its kind, variables and weight, but not the labels :qid and :skolemid that a text may
+// have given it.
 MSAT_API msat_term msat_make_copy_from(msat_env e, msat_term t, msat_env src) {
   MSAT_PROBE(msat_term, e, t, src);
   return guarded<msat_term>(env_of(e), [&] {
